When Cairo fails partway through drawing a glyph or an underline or strike strip, for instance because it runs out of memory or cannot load a font, the atlas does not notice. It takes the empty or partial image as a finished tile and keeps serving it, so the character stays invisible. A colour glyph whose placement is not finite is recorded in the same way.

Such a request should return nothing, use no page room, and leave the atlas free to try again next time. It should not mark the atlas as exhausted. Tiles that draw correctly must stay as they are.

A Cairo context reports trouble through a sticky status. Once a call fails, the context remembers the error, and the drawing calls after it do nothing. `Canvas::valid()` reads that status from both the surface and the context, but its comment says that each user asks before drawing. That catches an image that could not be created. It says nothing about what happens between that question and the moment the bytes are read.

`Canvas::pixels` is where the gap becomes permanent. It flushes the surface, reads its dimensions and copies the rows into a plain vector, so it has no way to say that the image is incomplete. A fresh image surface is cleared to zero, so a failure in the first drawing call yields a vector of the right size full of zeros. To a caller this looks exactly like a finished tile.

Take a box-drawing character in a cell of 8 by 16 points at scale 2, which makes a tile of 16 by 32 pixels. Suppose Cairo runs out of memory while it draws the line. At present `pixels(1)` returns 512 zero bytes, and `entry` hands them to `insert` under the character's key. With the new code the status is no longer `CAIRO_STATUS_SUCCESS`, `pixels(1)` returns nothing, and `entry` returns nothing before it reaches `insert`. If the drawing succeeds, the same 512 bytes are copied by the same loop, and the same `insert` call follows.

The colour path has the same hole and one more. After `GlyphFonts::placement` it passes the origin and the scale straight to `cairo_translate` and `cairo_scale`, without asking whether they are finite. Cairo rejects a scale of zero or one that is not finite, and that puts the context into its error state. I do not want to rely on it rejecting an origin that is not finite, because such a translation may go through silently and leave the glyph nowhere. So the status alone is not enough here, and the placement needs a test of its own.

As an example, take a two-column colour glyph with cells 8.3 points wide and 16 high at scale 2. The box is 33 by 32 pixels, so the tile has 4224 bytes. If `geometry.descent` is infinite, the baseline passed to `placement` is infinite as well, and the origin's `y` is then probably infinite too. Today the code still claims a 33 by 32 area, stores an entry in `colourEntries` and queues whatever the canvas holds. With the new test the request ends before any room is claimed.

I considered calling `valid()` a second time in each function after its last drawing call. That would work, but it depends on every future user of `Canvas` remembering a second question, and forgetting that question is the present fault. If `pixels` returns an optional instead, the type forces the caller to deal with failure. The check belongs after `cairo_surface_flush`, because a held-back operation may fail only when it is flushed. The question before drawing stays useful, since it avoids work on an image that never existed.

The coverage and colour versions of a fitted glyph run the same sequence: clip to the box, translate, scale, set the colour, show the glyphs and read the pixels. I move that sequence into one function, `fittedPixels`, which also holds the placement test, so the two kinds of tile follow one rule for failure. The coverage path first shifts its context so that the tile's corner falls on the canvas origin. That shift stays in `rasterizeFitted`, because the colour tile covers the whole box and needs none. The clip must still be set before the placement transform, so the comment that explains this moves along with the call.

Order matters in `colourEntry`. It currently reads the pixels in the final `push_back`, after `colourShelves.allocate` and after the entry has been stored. If the read can fail, that is too late: the area would be taken and the key would point at a tile with no upload. I therefore read the pixels before asking for room and move them into the upload at the end. The comment saying that a failed canvas uses up none of the page then holds for a failed drawing too.

A failed drawing must not set `exhausted`. In `colourEntry` that flag goes up when `allocate` finds no room, and it invites the owner to empty the pages. Emptying them does not cure a font that cannot be loaded, and it would throw away good tiles. Returning nothing without touching the flag keeps the two causes apart.

I also do not want to remember the failure. A shortage of memory can pass, so the next request should draw again. A font that is permanently broken then costs one attempt per request, which I accept in exchange for recovery. Callers already have to cope with an empty result, since these functions return optionals today. `TextComposer.cpp`, for one, gives up its own result when `entry` returns nothing for a procedural character. The frame is then probably drawn on the CPU, which is a better outcome than a hole in the text.

`rasterize` and `decorationEntry` need only the small form of the change. The first assigns the bytes to `mask.coverage` once they are known to exist, and otherwise returns nothing, so its caller has no blank mask to insert. The second does the same with its three-pixel strip before calling `insert`.

A test can hardly make Cairo run out of memory, but it can supply a geometry with an infinite descent. A `colourEntry` call with it should return nothing, leave `colourEntries` and `colourPending` empty, leave `colourShelves` at its initial state and keep `exhausted` false. A second call for the same text with a finite descent should then produce a tile at the top-left corner of the page. It still has to be checked that `placement` passes the infinite baseline on to the origin. Tests of ordinary glyphs should keep their present sizes and pixels.

@@ -48,17 +48,21 @@
 
     // Cairo's constructors report failure through an object in an error state, not a null pointer,
     // so each user of a canvas asks here before drawing. An image of a refused size shows up this
-    // way too.
+    // way too. A failure while drawing sticks in the same way and turns the calls after it into
+    // nothing, so `pixels` asks again.
     bool valid() const {
         return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     }
     cairo_t* context() const { return cr; }
 
-    /// The pixels, `bytesPerPixel` a pixel, rows top to bottom without padding.
-    std::vector<std::uint8_t> pixels(int bytesPerPixel) const {
+    /// The pixels, `bytesPerPixel` a pixel, rows top to bottom without padding; nothing when any
+    /// of the drawing failed, since the image is then blank or incomplete.
+    std::optional<std::vector<std::uint8_t>> pixels(int bytesPerPixel) const {
         // Cairo may hold back drawing, so it has to be flushed before the bytes are read directly.
+        // The status is read after that, as held-back drawing may fail only in the flush.
         cairo_surface_flush(surface);
+        if (!valid()) return std::nullopt;
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -99,6 +103,29 @@
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// Draws a laid-out line at its place in `box`, clipped to the box, and reads the canvas back. The
+// context must still be in cell points. Gives nothing when the placement is not finite or Cairo
+// failed to draw, so that no tile is made from a drawing that did not happen.
+std::optional<std::vector<std::uint8_t>> fittedPixels(const Canvas& canvas, int bytesPerPixel,
+                                                      const GlyphAtlas::FittedLine& fitted,
+                                                      const GlyphFonts::Placement& placed,
+                                                      const Rect& box, const CellColor& fg) {
+    // Tested here because Cairo may accept an origin that is not finite without an error.
+    if (!std::isfinite(placed.origin.x) || !std::isfinite(placed.origin.y) ||
+        !std::isfinite(placed.scale))
+        return std::nullopt;
+    cairo_t* cr = canvas.context();
+    // The clip is set while units are still cell points; after the placement transform the same
+    // rectangle would be shifted and scaled.
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_clip(cr);
+    cairo_translate(cr, placed.origin.x, placed.origin.y);
+    cairo_scale(cr, placed.scale, placed.scale);
+    setColor(cr, bytesOf(fg));
+    showGlyphs(cr, fitted.line, {0, 0});
+    return canvas.pixels(bytesPerPixel);
 }
 
 // Mixes the running seed into each step, so the order of the calls matters: the same values hashed
@@ -222,7 +249,9 @@
     // An A8 surface stores only alpha, so the white has no effect on the tile.
     CellGlyphs::draw(scalar, {0, 0, geometry.cell.width, geometry.cell.height}, geometry.scale,
                      {255, 255, 255}, canvas.context());
-    return insert({width, height, 0, 0, canvas.pixels(1)}, key);
+    std::optional<std::vector<std::uint8_t>> coverage = canvas.pixels(1);
+    if (!coverage) return std::nullopt;
+    return insert({width, height, 0, 0, std::move(*coverage)}, key);
 }
 
 std::optional<std::u32string> GlyphAtlas::boundedScalars(std::string_view text) {
@@ -262,7 +291,9 @@
     showGlyphs(canvas.context(), line,
                {(geometry.originPhase - mask.dx) / s,
                 (mask.dy - geometry.baselinePhase + mask.height) / s});
-    mask.coverage = canvas.pixels(1);
+    std::optional<std::vector<std::uint8_t>> coverage = canvas.pixels(1);
+    if (!coverage) return std::nullopt;
+    mask.coverage = std::move(*coverage);
     return mask;
 }
 
@@ -336,15 +367,10 @@
     // example above, row 28 of 32 is 2 points above the cell's bottom, so the cell shifts down by
     // 2.
     cairo_translate(cr, -static_cast<double>(x0) / s, -static_cast<double>(H - y1) / s);
-    // The clip is set while units are still cell points; after the placement transform the same
-    // rectangle would be shifted and scaled.
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-    cairo_clip(cr);
-    cairo_translate(cr, placed.origin.x, placed.origin.y);
-    cairo_scale(cr, k, k);
-    setColor(cr, bytesOf(fg));
-    showGlyphs(cr, fitted.line, {0, 0});
-    mask.coverage = canvas.pixels(1);
+    std::optional<std::vector<std::uint8_t>> coverage =
+        fittedPixels(canvas, 1, fitted, placed, box, fg);
+    if (!coverage) return std::nullopt;
+    mask.coverage = std::move(*coverage);
     return mask;
 }
 
@@ -420,17 +446,14 @@
     const int width = static_cast<int>(W), height = static_cast<int>(H);
     Canvas canvas(CAIRO_FORMAT_ARGB32, width, height, s);
     if (!canvas.valid()) return std::nullopt;
-    cairo_t* cr = canvas.context();
     const FittedLine& fitted = *analysis.line;
     const GlyphFonts::Placement placed =
         GlyphFonts::placement(fitted.ink, box, geometry.descent + 2, columns == 2);
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-    cairo_clip(cr);
-    cairo_translate(cr, placed.origin.x, placed.origin.y);
-    cairo_scale(cr, placed.scale, placed.scale);
-    setColor(cr, bytesOf(fg));
-    showGlyphs(cr, fitted.line, {0, 0});
-    // Room is claimed only after drawing, so a failed canvas uses up none of the page.
+    std::optional<std::vector<std::uint8_t>> pixels =
+        fittedPixels(canvas, 4, fitted, placed, box, fg);
+    if (!pixels) return std::nullopt;
+    // Room is claimed only once the pixels are read, so a failed canvas or drawing uses up none of
+    // the page.
     const std::optional<std::pair<int, int>> at = colourShelves.allocate(width, height);
     if (!at) {
         exhausted = true;
@@ -440,7 +463,7 @@
     colourEntries[std::move(key)] = made;
     // Cairo's ARGB32 is premultiplied and stored in native byte order, which on a little-endian
     // machine puts the bytes in B, G, R, A order.
-    colourPending.push_back({at->first, at->second, width, height, canvas.pixels(4)});
+    colourPending.push_back({at->first, at->second, width, height, std::move(*pixels)});
     return made;
 }
 
@@ -474,7 +497,9 @@
     // 3 / s points is exactly the strip's three pixels at any scale.
     cairo_line_to(cr, 3 / s, y);
     cairo_stroke(cr);
-    return insert({3, static_cast<int>(height), 0, 0, canvas.pixels(1)}, key);
+    std::optional<std::vector<std::uint8_t>> coverage = canvas.pixels(1);
+    if (!coverage) return std::nullopt;
+    return insert({3, static_cast<int>(height), 0, 0, std::move(*coverage)}, key);
 }
 
 // Entries, uploads and shelves have to go together: an entry kept would point at room that is
